Choosing Portrait or Landscape in the print menu while the settings name no printer does nothing at all: the menu simply comes back, and the user cannot tell that a printer has to be set under Configure first. Picking 9 pin or 24 pin under Configure is just as silent.

Please have the status line say briefly, in a readable colour, that no printer is chosen and which key sets one, and confirm the printer that was just picked. The notice must not wait for a key or swallow one, so that typed-ahead keys still reach the menu. Printing itself stays as it is.

The gap is in the Portrait and Landscape branch of PrintMenu. It asks SelectedPrinter for the pins and calls ScreenDump only if there is a value. There is no else, so when the settings begin with neither '9' nor '2' the loop goes round and opens the same menu again. To the user that looks like a key that was not taken. PrinterTypeMenu has the milder form of the same problem: it stores the label, clears the status line and returns without a word.

Take settings of 32 spaces and the key P. At present SelectedPrinter returns std::nullopt, ScreenDump is skipped and OpenMenu runs again at once. With the new lines PrintPicture finds no pins, shows "No printer chosen: press C to choose 9 pin or 24 pin." on row 1 for 1.5 seconds, clears the row, and then the menu returns. In both cases nothing goes to the printer, which is right, because there is no way to know which byte stream to send.

The second example is C followed by 2. Today the label "24 PIN" goes into the settings and the status line is blanked. With the new lines the label is stored in the same way, and then "Printer set to 24 PIN." stands on the status line for 1.5 seconds before the print menu comes back. A following P finds '2' as the first character and prints for 24 pins, as it does now.

The obvious alternative is to open PrinterTypeMenu straight from Portrait when no printer is set, and then print. I decide against it because it changes what the next key means. Someone who types P and then X, or a macro that holds those keys, leaves the print menu today. With an automatic submenu the X would only close the submenu, and the print menu would still be waiting. A notice leaves the key sequence alone.

For the same reason the notice uses surface::Pause and not WaitKeyFor. WaitKeyFor returns the key it receives, so a typed-ahead key would be lost unless I put it back myself. Pause is documented to leave keys typed meanwhile in the buffer, and the keyboard layer is designed so that a headless front end can run waits instantly, so scripted runs should not slow down. The price is that a key does not cut the notice short, and 1.5 seconds keeps that tolerable.

Colour needs some care. PrintAt writes in the current foreground attribute, and OpenMenu passes p.pen.colour to MenuBar as the colour to restore. With a pen colour of 0 a message written right after the menu would probably be invisible. ShowNotice therefore sets attribute 7 first and gives the pen colour back afterwards. SetColors without a second argument leaves the background unchanged, so the picture's background colour is not touched.

The pen cursor needs no handling here. ScreenDump toggles it because it must not print, but a notice covers only text row 1, which is pixel rows 0 to 7, and the pen's smallest y is 8. ShowNotice pads its text to the same 77 characters as "Checking printer ...", so remains of the menu do not show beside it. That width now serves two places, so I give it the name kStatusTextLength, and the text ScreenDump shows stays the same.

The confirmation needs the label that belongs to the chosen key, and this pairing is currently written out by hand: SelectedPrinter compares '9' and '2' with the pins, while PrinterTypeMenu compares "9" and "2" with the labels. Adding a message to each branch would be a third copy. I put key, pins and label together in kPrinterTypes and let FindPrinterType serve both. This works because each label begins with its own menu key, and the comment on PrinterType states that dependency.

FindPrinterType must keep the present results at the edges. It uses starts_with on a character, which is false for empty text, so empty settings still select no printer and the separate empty check is no longer needed. A menu choice of "X" matches no entry, and neither does the empty choice returned when a macro ends. In both cases PrinterTypeMenu stores nothing, shows no notice and only clears the status line, as before.

PrintPicture takes over the lookup and the decision between notice and dump, so PrintMenu only maps P and L to an orientation. ScreenDump keeps its signature and still expects a known printer, so callers that pass the pins directly, such as the benchmark, never meet the notice. After a confirmation PrinterTypeMenu clears the status line a second time. That is harmless, and it keeps one exit path for all choices.

A test should start with blank settings, queue P and then X, and check that the printer destination receives nothing and that the X still leaves the print menu. A sleep hook can read row 1 during the pause and compare it with the notice, including once with a pen colour of 0 to pin attribute 7. A second test should choose 2 in PrinterTypeMenu and check the stored label, the confirmation text, the blank status line afterwards and that the foreground is the pen colour again. A third should leave the type menu with X and check that the sleep hook is never called and the settings are unchanged.

@@ -1,4 +1,7 @@
 #include "paint/print/screen_dump.h"
+
+#include <array>
+#include <string>
 
 #include "media/screen_dump.h"
 #include "paint/core/menus.h"
@@ -18,6 +21,25 @@
 constexpr std::string_view kPrinterTypeKeys = "92X";
 constexpr size_t kPrinterLabelLength = 29;
 
+// A printer the type menu offers. Its key is the menu's letter and also the
+// first character of its label, by which the settings are read back.
+struct PrinterType {
+  char key;
+  media::PrinterPins pins;
+  std::string_view label;
+};
+
+constexpr std::array<PrinterType, 2> kPrinterTypes = {{
+    {'9', media::PrinterPins::Nine, kNinePinLabel},
+    {'2', media::PrinterPins::TwentyFour, kTwentyFourPinLabel},
+}};
+
+// Status line texts are padded to this length to cover what was there.
+constexpr size_t kStatusTextLength = 77;
+constexpr int kNoticeColour = 7;
+constexpr double kNoticeSeconds = 1.5;
+constexpr std::string_view kNoPrinterNotice = "No printer chosen: press C to choose 9 pin or 24 pin.";
+
 // The channel follows every 13 with a 10 itself, so a line is ended with the
 // 13 alone: sending 13 10 would put 13 10 10 on the wire.
 constexpr char kLineEnd = '\r';
@@ -30,6 +52,34 @@
 // menu is still up. The next write opens it again.
 void FlushPrinter(surface::Surface& s) { surface::PrinterClose(s); }
 
+// The printer type whose key the text (a menu choice or the settings) begins
+// with; null when there is none.
+const PrinterType* FindPrinterType(std::string_view text) {
+  for (const PrinterType& type : kPrinterTypes) {
+    if (text.starts_with(type.key)) return &type;
+  }
+  return nullptr;
+}
+
+// Shows the text on the status line for a moment. It takes no key, so what is
+// typed meanwhile goes to the menu. The pen colour may be 0, hence its own.
+void ShowNotice(surface::Surface& s, const PaintState& p, std::string_view text) {
+  surface::SetColors(s, kNoticeColour);
+  PrintAt(s, 1, 1, Padded(text, kStatusTextLength));
+  surface::Pause(s, kNoticeSeconds);
+  surface::SetColors(s, p.pen.colour);
+  ClearStatusLine(s);
+}
+
+// Dumps the screen to the printer the settings select, or tells that there is none.
+void PrintPicture(surface::Surface& s, PaintState& p, PrintOrientation orientation) {
+  if (const std::optional<media::PrinterPins> pins = SelectedPrinter(p.patterns)) {
+    ScreenDump(s, p, *pins, orientation);
+  } else {
+    ShowNotice(s, p, kNoPrinterNotice);
+  }
+}
+
 std::string OpenMenu(surface::Surface& s, PaintState& p, std::string_view labels, std::string_view keys) {
   return MenuBar(s, p.images.menu_highlight, labels, keys, p.pen.colour, p.macro);
 }
@@ -37,9 +87,7 @@
 }  // namespace
 
 std::optional<media::PrinterPins> SelectedPrinter(const PatternSet& patterns) {
-  if (patterns.settings.empty()) return std::nullopt;
-  if (patterns.settings[0] == '9') return media::PrinterPins::Nine;
-  if (patterns.settings[0] == '2') return media::PrinterPins::TwentyFour;
+  if (const PrinterType* type = FindPrinterType(patterns.settings)) return type->pins;
   return std::nullopt;
 }
 
@@ -54,7 +102,7 @@
   p.error_flag = ErrorFlag::None;
   // The cursor must not print.
   TogglePenCursor(s, p);
-  PrintAt(s, 1, 1, Padded("Checking printer ...", 77));
+  PrintAt(s, 1, 1, Padded("Checking printer ...", kStatusTextLength));
   surface::PrinterWrite(s, kEmptyLine);
   // A printer that failed the probe gets nothing more.
   if (p.error_flag == ErrorFlag::None) {
@@ -68,8 +116,10 @@
 
 void PrinterTypeMenu(surface::Surface& s, PaintState& p) {
   const std::string choice = OpenMenu(s, p, kPrinterTypeLabels, kPrinterTypeKeys);
-  if (choice == "9") SetPrinterLabel(p.patterns, kNinePinLabel);
-  if (choice == "2") SetPrinterLabel(p.patterns, kTwentyFourPinLabel);
+  if (const PrinterType* type = FindPrinterType(choice)) {
+    SetPrinterLabel(p.patterns, type->label);
+    ShowNotice(s, p, std::string("Printer set to ").append(type->label).append("."));
+  }
   ClearStatusLine(s);
 }
 
@@ -79,11 +129,10 @@
     // Esc gives the last key, X. An empty choice (a macro ended) shows the menu again.
     const std::string choice = OpenMenu(s, p, kPrintMenuLabels, kPrintMenuKeys);
     if (choice == "X") break;
-    if (choice == "P" || choice == "L") {
-      const PrintOrientation orientation = choice == "P" ? PrintOrientation::Portrait : PrintOrientation::Landscape;
-      if (const std::optional<media::PrinterPins> pins = SelectedPrinter(p.patterns)) {
-        ScreenDump(s, p, *pins, orientation);
-      }
+    if (choice == "P") {
+      PrintPicture(s, p, PrintOrientation::Portrait);
+    } else if (choice == "L") {
+      PrintPicture(s, p, PrintOrientation::Landscape);
     } else if (choice == "C") {
       PrinterTypeMenu(s, p);
     } else if (choice == "F") {
